The soak test always runs at one size: 20000 trades in the burst and 1500 market moves under the heap check. Anyone who wants a long soak, overnight for instance, has to change the source and rebuild. Let the environment ask for a longer run, with `KELDA_SOAK_TRADES` for the burst and `KELDA_SOAK_STEPS` for the moves. With neither variable set, the run keeps its present size. A value that is malformed, too small, too large, or not a whole number of hundreds of moves should fail the test with a clear message. The test report should also state the size that was run.

The size of this soak is fixed when the test is compiled. `kBurstTrades` is 20000 and `kSoakSteps` is 1500, and the test body uses both constants directly: in the command to the server, in the loops that count the trades, in the loop over the market moves, in the growth rate and in the last check. Nothing outside the source can make the run longer.

That is awkward for a soak in particular. The usual run has to be short enough to sit with the other tests, but slow growth is exactly what a longer run is for. Growth that only starts after the first 1500 measured moves goes unseen today. A longer window also makes the rate less sensitive to momentary noise, because the difference between the two levels is divided by more moves.

I want the size to come from the environment. A command-line flag is the obvious alternative, but the test program's arguments belong to GoogleTest, and I would have to take part in its `main` to read my own. Environment variables need none of that. The server process that the test starts probably inherits them too, but it does no harm: `serving_role()` returns before the size is read, and the server gets its counts in the commands.

The present figures become the minimum as well as the default. The heap check compares the lowest figure of the first `kSettleStretch` moves with the lowest of the last `kSettleStretch`, and 1500 moves leave room between those two stretches of 500. If a run could be shortened to 500 moves, both stretches would be the same figures and the divisor would be zero. So the variables can only lengthen a run, and a `static_assert` states that the two stretches must not overlap at the usual size.

The maximum needs a reason too. The demo market's clock advances one second a move from its opening, and its trading day lasts 14 hours, which is 50400 seconds. With 300 warm-up moves and at most 50000 measured ones, the run ends at 50300 and stays within that day. A second `static_assert` ties the two numbers to that limit, so that raising one of them without thought stops the build. The 200000 maximum for trades is simply ten times the usual burst, a practical bound and not a derived one.

The number of moves must also be a multiple of `kStepsAtATime`. The loop advances by 100 and tests `done` before each turn, so a request for 1550 would in fact make 1600 moves, while the rate would be divided by 1050, although the loop would have covered 1100 moves beyond one stretch. I could round up silently, but then the report would state a size that nobody asked for. Refusing the value is simpler and keeps the arithmetic exact.

A bad value has to fail the test and must not fall back to the default. Someone who mistypes a number and gets a pass the next morning would believe that a long soak had succeeded. So `soak_size()` collects a message with the variable's name, its value and the accepted range, and the test asserts that there is no message before it starts the server. If both variables are wrong, both messages appear. A variable that is set but empty is refused as well, because `std::from_chars` finds no number in it; only an unset variable means the usual size.

I parse with `std::from_chars` because it is strict in the way I need. It skips no leading blanks, it reports a number too large for `int32_t`, and it returns the position where it stopped, so trailing characters can be detected. With `std::atoi`, a value like `30000x` would pass as 30000.

Take `KELDA_SOAK_STEPS=6000` as an example. Under the present lines the variable has no effect: the loop makes 1500 moves and records 15 figures, `stretch` is 5, and the rate is divided by 1000. Under the new lines the loop makes 6000 moves and records 60 figures, `stretch` is still 5, and the divisor is 5500. If the two levels differ by 300000 bytes of pure noise, the rate is 300 a move in the first case and fails the limit of 200, while in the second case it is about 55 and passes. Steady growth of 300 bytes a move still fails at either size.

For the burst, `KELDA_SOAK_TRADES=60000` is ignored today and 20000 trades are sent. With the change, the server is asked for 60000, the window has to reach 60000 rows, and `sent` holds 60000 numbers. The library's table is read up to index 60009, because the ten extra indexes that catch surplus rows stay in place. The last check, that the market added no trade, compares with the same number.

The two waits of the burst have to follow its size. They are given 120 now, which suits 20000 trades; ten times as many could exceed that on a slow machine and fail for no fault of the terminal. `burst_wait()` gives 120 for each 20000 trades or part of them, so the usual burst keeps 120 and one of 60000 gets 360. This assumes that handling a trade costs roughly the same however many are already held, which I infer and which a first large run should confirm. The waits for market moves need no such change, since each of them covers one hundred however long the run is.

The test also records the size through `RecordProperty`, under `soak_trades` and `soak_steps`. Without this, a passing long run and a passing default run would look the same in the XML report. I record the values after the check on the environment, so they always describe a run that was allowed to start.

`soak_size()` takes the two texts as arguments and does not call `std::getenv` itself. That lets small tests cover it without touching the environment or starting a terminal. They should pin down that no values give the usual size and the usual wait, that a burst one trade above the usual doubles the wait, and that both maximums are accepted. They should also pin down that values just outside the range, 1550 moves, stray characters and an oversized number are each refused with the right variable named, while the other variable's valid value is still taken.

One thing lies outside the test's own control. If the build's test runner sets a time limit for this program, a run of 50000 moves will probably exceed it, so whoever starts a long soak should run the program directly or raise that limit. The checks themselves do not get weaker at any size: every trade is still counted in the three tables, and the limit of 200 bytes a move is the same.

@@ -4,6 +4,10 @@
 // Every trade the server sent is in the library's table, the terminal's
 // table and the trades window exactly once, and the process's heap does not
 // grow with the market's messages (the tables they update keep their size).
+//
+// The environment may ask for a longer run: KELDA_SOAK_TRADES is the number
+// of trades in the burst (20000 to 200000), KELDA_SOAK_STEPS the number of
+// market moves the heap is watched over (1500 to 50000, whole hundreds).
 #include <gtest/gtest.h>
 
 
@@ -15,8 +19,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
@@ -24,6 +30,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,12 +55,55 @@
 namespace sd = server_double;
 using test_e2e::wait_for;
 
+// The usual size of a run (kBurstTrades, kSoakSteps) is also the least.
 constexpr int32_t kBurstTrades = 20000;
 constexpr int kWarmSteps = 300;
 constexpr int kSoakSteps = 1500;
 constexpr int kStepsAtATime = 100;
 // The moves whose lowest heap figure is the level at each end of the window.
 constexpr int kSettleStretch = 500;
+static_assert(kSoakSteps >= 2 * kSettleStretch, "the stretches at the two ends must not overlap");
+
+// What the environment may ask for instead, and the most it may ask for.
+constexpr char kTradesVariable[] = "KELDA_SOAK_TRADES";
+constexpr char kStepsVariable[] = "KELDA_SOAK_STEPS";
+constexpr int32_t kMostTrades = 200000;
+constexpr int32_t kMostSteps = 50000;
+static_assert(kWarmSteps + kMostSteps < 14 * 60 * 60,
+              "the demo market's day lasts 14 hours, a second a move");
+// The limit of the burst's waits for each kBurstTrades trades of it.
+constexpr int kBurstWait = 120;
+
+struct SoakSize {
+  int32_t trades = kBurstTrades;
+  int32_t steps = kSoakSteps;
+  std::string error;  // the values that were refused, empty when none was
+  int burst_wait() const { return kBurstWait * ((trades + kBurstTrades - 1) / kBurstTrades); }
+};
+
+// Takes the variable's text (null when it is not set) into `count`, or says
+// in `error` why it cannot be taken.
+void read_count(const char* name, const char* text, int32_t least, int32_t most, int32_t unit, int32_t* count,
+                std::string* error) {
+  if (text == nullptr) return;
+  const char* const end = text + std::strlen(text);
+  int32_t asked = 0;
+  const auto [stop, code] = std::from_chars(text, end, asked);
+  if (code == std::errc() && stop == end && asked >= least && asked <= most && asked % unit == 0) {
+    *count = asked;
+    return;
+  }
+  *error += std::string(name) + " is \"" + text + "\", wanted " + std::to_string(least) + " to " +
+            std::to_string(most) + " in steps of " + std::to_string(unit) + "\n";
+}
+
+// The size of a run from the texts of the two variables.
+SoakSize soak_size(const char* trades, const char* steps) {
+  SoakSize size;
+  read_count(kTradesVariable, trades, kBurstTrades, kMostTrades, 1, &size.trades, &size.error);
+  read_count(kStepsVariable, steps, kSoakSteps, kMostSteps, kStepsAtATime, &size.steps, &size.error);
+  return size;
+}
 
 // The demo market to one terminal, served by a process of its own so that
 // the heap measured here is the terminal's and the library's alone.
@@ -201,8 +251,44 @@
   return false;
 }
 
+TEST(SoakSize, TheEnvironmentLengthensARun) {
+  const SoakSize usual = soak_size(nullptr, nullptr);
+  EXPECT_EQ(usual.trades, kBurstTrades);
+  EXPECT_EQ(usual.steps, kSoakSteps);
+  EXPECT_EQ(usual.burst_wait(), kBurstWait);
+  EXPECT_TRUE(usual.error.empty()) << usual.error;
+  const SoakSize longer = soak_size("20001", "6000");
+  EXPECT_EQ(longer.trades, 20001);
+  EXPECT_EQ(longer.steps, 6000);
+  EXPECT_EQ(longer.burst_wait(), 2 * kBurstWait);
+  EXPECT_TRUE(longer.error.empty()) << longer.error;
+  const SoakSize longest = soak_size("200000", "50000");
+  EXPECT_EQ(longest.trades, kMostTrades);
+  EXPECT_EQ(longest.steps, kMostSteps);
+  EXPECT_TRUE(longest.error.empty()) << longest.error;
+}
+
+TEST(SoakSize, AValueOutsideTheLimitsOrMalformedIsRefused) {
+  for (const char* trades : {"19999", "200001", "-20000", "30000x", "many"}) {
+    const SoakSize size = soak_size(trades, "6000");
+    EXPECT_NE(size.error.find(kTradesVariable), std::string::npos) << trades;
+    EXPECT_EQ(size.error.find(kStepsVariable), std::string::npos) << trades;
+    EXPECT_EQ(size.steps, 6000) << trades;
+  }
+  for (const char* steps : {"1400", "1550", "50100", " 6000", "99999999999"}) {
+    const SoakSize size = soak_size("30000", steps);
+    EXPECT_NE(size.error.find(kStepsVariable), std::string::npos) << steps;
+    EXPECT_EQ(size.error.find(kTradesVariable), std::string::npos) << steps;
+    EXPECT_EQ(size.trades, 30000) << steps;
+  }
+}
+
 TEST(SoakEndToEnd, EveryTradeOnceInEveryTableAndAHeapThatKeepsItsSizeUnderTheMarket) {
   if (serving_role()) return;
+  const SoakSize size = soak_size(std::getenv(kTradesVariable), std::getenv(kStepsVariable));
+  ASSERT_TRUE(size.error.empty()) << size.error;
+  RecordProperty("soak_trades", size.trades);
+  RecordProperty("soak_steps", size.steps);
   SoakServer server;
   ASSERT_NE(server.port(), 0);
   write_demo_connection(server.port(), "global_filter=0\nquotes_depth=5\n");
@@ -226,18 +312,18 @@
   ASSERT_GE(number_column, 0);
 
   // The burst.
-  server.ask('T', kBurstTrades);
+  server.ask('T', size.trades);
   SoakServer::Report burst;
   bool reported = false;
-  ASSERT_TRUE(wait_for([&] { return reported || (reported = server.next_report(&burst, 0)); }, 120));
+  ASSERT_TRUE(wait_for([&] { return reported || (reported = server.next_report(&burst, 0)); }, size.burst_wait()));
   ASSERT_EQ(burst.kind, 'T');
-  ASSERT_TRUE(wait_for([&] { return trades->list().item_count() >= kBurstTrades; }, 120))
-      << trades->list().item_count() << " rows in the trades window";
+  ASSERT_TRUE(wait_for([&] { return trades->list().item_count() >= size.trades; }, size.burst_wait()))
+      << trades->list().item_count() << " rows in the trades window of " << size.trades;
   test_e2e::wait_for([] { return false; }, 0);  // nothing more may come
   Counts sent;
-  for (int32_t n = 0; n < kBurstTrades; ++n) ++sent[number_text(static_cast<double>(burst.first + n))];
+  for (int32_t n = 0; n < size.trades; ++n) ++sent[number_text(static_cast<double>(burst.first + n))];
   Counts library, table, window;
-  for (uint32_t n = 0; n < static_cast<uint32_t>(kBurstTrades) + 10; ++n) {
+  for (uint32_t n = 0; n < static_cast<uint32_t>(size.trades) + 10; ++n) {
     KelapiTradeRecord r{};
     if (kelapi_client().get_trade(n, &r) == KELAPI_OK) ++library[number_text(r.trade_number)];
   }
@@ -294,7 +380,7 @@
   // heap settles to, and those are compared.
   std::vector<double> figures;
   const std::size_t library_before = KelapiGetAllocMemSize();
-  for (int done = 0; done < kSoakSteps; done += kStepsAtATime) {
+  for (int32_t done = 0; done < size.steps; done += kStepsAtATime) {
     ASSERT_TRUE(moved(kStepsAtATime)) << log();
     figures.push_back(held());
   }
@@ -306,18 +392,19 @@
   const std::size_t stretch = static_cast<std::size_t>(kSettleStretch / kStepsAtATime);
   const double before = lowest(0, stretch);
   const double after = lowest(figures.size() - stretch, figures.size());
-  const double per_step = (after - before) / (kSoakSteps - kSettleStretch);
+  const int32_t moves_between = size.steps - kSettleStretch;
+  const double per_step = (after - before) / moves_between;
   std::string each;
   for (const double f : figures) each += " " + std::to_string(std::llround(f - figures.front()));
   // ThreadSanitizer's allocator keeps caches of its own that grow with a
   // run's threads and frees: the heap's figure is judged in the other builds.
   if (!test::kThreadSanitizer) {
     EXPECT_LT(per_step, 200.0) << "beyond the library's tables and the screen's record: " << before << " -> "
-                               << after << " bytes over " << kSoakSteps - kSettleStretch
+                               << after << " bytes over " << moves_between
                                << " market moves (after each hundred, from the first:" << each
                                << "; the library's own: " << library_before << " -> " << library_after << ")";
   }
-  EXPECT_EQ(trades->list().item_count(), kBurstTrades) << "the market added no trade";
+  EXPECT_EQ(trades->list().item_count(), size.trades) << "the market added no trade";
 }
 
 }  // namespace
